The balancer tests pause one gateway while the others carry on, so two things about pausing stay unproven. With every gateway paused, a sender must get no acknowledgement, and its message must not reach the server. After "continue", the present check sees only a healthy status and a port that accepts connections, not that the gateway takes messages through the balancer again. Please cover both cases, and show for each of the three gateways that, continued alone, it acknowledges a message and uploads it. Operators rely on this during maintenance. The existing checks on pausing should stay.

The present pause test drives one gateway through the program's own commands. It runs "pause" on that gateway's data directory, waits up to 10 seconds for /health to start with "503", and later runs "continue" and waits for "200". After that it checks that the port accepts a connection. Those are sound checks, but they describe the gateway's state and not its work.

The weak point is what follows "continue". A gateway that reports 200 and accepts a TCP connection, but never answers a message, gets past these lines. The rest of the test counts messages that reach the server, and at that moment other gateways are available to take them. So the success of the sender probably says little about the gateway that was just continued.

The second gap is the state with no gateway left. If every gateway is paused, the right result is no acknowledgement, because an acknowledged message is one the sender forgets. The present pause lines act on one gateway, held in the variable paused, so that state never comes up there.

One arrangement covers both gaps. I pause all the gateways, show that a message is not acknowledged, and then continue exactly one. An acknowledgement that arrives now can only come from that gateway, since the others refuse connections. I then pause it again and repeat the sequence for the next one. Each of the kGateways gateways is therefore tested alone, and each round begins from the state in which nobody serves.

I considered extending the existing test instead, by sending one more message after "continue". With three gateways behind the balancer, that message could land on any of them, and only the log would tell which. I also considered sending straight to the continued gateway's port, but a connection without the header is closed there, and the balancer's part would go untested. Pausing the others removes the ambiguity without any knowledge of how the balancer distributes connections.

The command and the wait for /health are now needed in several places, so I put them in a fixture method, SetPaused(i, paused), and let the existing test use it too. For SetPaused(0, true) the command is "pause" and the expected code is "503"; a reply that starts with "200" keeps it waiting. For SetPaused(0, false) the values are "continue" and "200". The command's exit status stays a fatal check, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. The wait stays an EXPECT_TRUE with the same 10 second limit, and it now shows the last /health reply on failure in both directions.

The existing test keeps its check that the port accepts right after "continue". For that reason SetPaused does not wait for the port itself: such a wait would quietly weaken the check by giving the gateway extra time. In the new test I do need the port to be closed before I send, because /health may turn to 503 slightly before the port refuses. A message sent in that interval could be legitimately acknowledged. A small local lambda, pause, therefore adds a wait until Accepting returns false.

Timing at the balancer matters as well. It learns about a gateway from its periodic health check, so it probably goes on trying a paused gateway for a short while. That does no harm to the negative case: the port refuses, and the sender still gets no acknowledgement. After "continue" the first attempt can fail for the same reason, so the positive case retries SendFrom for up to 15 seconds. The id stays the same across the retries, and the checks ask whether the message was stored, not how often.

Take the round with i equal to 1. All three gateways are paused, and "Q1" is sent from 127.0.0.5, for which SendFrom must return false. Gateway 1 is continued and "C1" is sent until it is acknowledged. Under the present lines the equivalent moment ends with a 200 and an accepted connection, so a gateway that stays silent goes unnoticed there. Under the new test the same silent gateway fails once the 15 seconds have passed, and the failure prints its log.

An acknowledgement alone is not enough, since the promise is that the message reaches the server. A second fixture method, Stored(id), compares the stored bytes with the spooled form of the message, which the existing count of missing messages already uses. I wait for "C1" to be stored while gateway 1 is still open, with a limit of 20 seconds. That keeps the test away from the question of uploads during a pause, which belongs to another check. The log must also show 127.0.0.5 arriving through the balancer, so the path is confirmed along with the result.

At the end the test checks that "Q0", "Q1" and "Q2" are absent from the server. By then each gateway has been open once after at least one refusal, so a message held back somewhere has had a chance to come out. This is a check at one moment and not a proof for all time, but a late delivery from an earlier round would be caught. The sender was told nothing about these messages, so it would send them again, and a stored copy would mean a duplicate later.

The comment at the head of the tests summarises each scenario, so it gains a sentence about all gateways being paused. Nothing in the program has to change: the new expectations rest on the pause, continue and acknowledgement behaviour that the tests already require. The cost is running time, because each gateway goes through two pauses and one continue. Most of the limits are upper bounds that a healthy run should not approach.

@@ -8,6 +8,8 @@
 // balancer; they reconnect and resend, the killed gateway is started again
 // on its directory, and every acknowledged message reaches the server. A
 // paused gateway lets its senders go and takes no new one until continued.
+// With all of them paused no message is acknowledged, and each one continued
+// alone takes messages through the balancer again.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,6 +209,26 @@
   static std::string Name(int i) { return "gw" + std::to_string(i); }
   // Everything gateway i logged.
   std::string Log(int i) { return Out(Name(i)) + Err(Name(i)); }
+  // Pauses or continues gateway i by the program's own command and waits
+  // until its /health answers accordingly: 503 when paused, else 200.
+  void SetPaused(int i, bool paused) {
+    const Gateway& g = gw_[i];
+    const std::string command = paused ? "pause" : "continue";
+    const char* code = paused ? "503" : "200";
+    ASSERT_EQ(Run({"--data", g.data.string(), command}, command), 0)
+        << Err(command);
+    EXPECT_TRUE(WaitFor([&] { return Health(g.metrics).starts_with(code); },
+                        Ms(10000)))
+        << Health(g.metrics);
+  }
+  // Whether the server has stored Message(id).
+  bool Stored(const std::string& id) {
+    const std::string bytes = Spooled(Message(id));
+    for (const auto& m : server_->StoredMessages()) {
+      if (m.bytes == bytes) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<refserver::Server> server_;
   std::array<Gateway, kGateways> gw_;
@@ -359,10 +381,7 @@
   }
   ASSERT_GE(paused, 0);
   const Gateway& g = gw_[paused];
-  ASSERT_EQ(Run({"--data", g.data.string(), "pause"}, "pause"), 0)
-      << Err("pause");
-  EXPECT_TRUE(
-      WaitFor([&] { return Health(g.metrics).starts_with("503"); }, Ms(10000)));
+  ASSERT_NO_FATAL_FAILURE(SetPaused(paused, true));
   EXPECT_THAT(Health(g.metrics), HasSubstr("draining"));
   // Its sender was let go after an answered message, and goes on elsewhere.
   EXPECT_TRUE(WaitFor(
@@ -379,11 +398,7 @@
       << Out("status");
   EXPECT_THAT(Out("status"), HasSubstr("paused"));
 
-  ASSERT_EQ(Run({"--data", g.data.string(), "continue"}, "continue"), 0)
-      << Err("continue");
-  EXPECT_TRUE(
-      WaitFor([&] { return Health(g.metrics).starts_with("200"); }, Ms(10000)))
-      << Health(g.metrics);
+  ASSERT_NO_FATAL_FAILURE(SetPaused(paused, false));
   EXPECT_TRUE(kv_hl7socket::Accepting(g.port));
 
   const int count = stream.acknowledged() + 10;
@@ -404,5 +419,39 @@
       << missing() << " missing";
 }
 
+// Every gateway paused: the balancer has none to choose, and a sender gets
+// no acknowledgement. Then each in its turn is continued alone: with the
+// others paused, only that one can have answered and uploaded.
+TEST_F(BalancerTest, AllPausedAcknowledgeNothingUntilOneContinues) {
+  // The port may refuse a moment later than the health check fails.
+  auto pause = [&](int i) {
+    SetPaused(i, true);
+    EXPECT_TRUE(WaitFor([&] { return !kv_hl7socket::Accepting(gw_[i].port); },
+                        Ms(10000)))
+        << Log(i);
+  };
+  for (int i = 0; i < kGateways; ++i) {
+    ASSERT_NO_FATAL_FAILURE(pause(i));
+  }
+  for (int i = 0; i < kGateways; ++i) {
+    const std::string refused = "Q" + std::to_string(i);
+    const std::string taken = "C" + std::to_string(i);
+    EXPECT_FALSE(SendFrom("127.0.0.5", front_, refused)) << refused;
+    ASSERT_NO_FATAL_FAILURE(SetPaused(i, false));
+    // The balancer learns of it at its next health check.
+    EXPECT_TRUE(WaitFor([&] { return SendFrom("127.0.0.5", front_, taken); },
+                        Ms(15000)))
+        << Log(i);
+    EXPECT_THAT(Log(i), ::testing::ContainsRegex(
+                            "from 127\\.0\\.0\\.5 through balancer"));
+    EXPECT_TRUE(WaitFor([&] { return Stored(taken); }, Ms(20000))) << taken;
+    ASSERT_NO_FATAL_FAILURE(pause(i));
+  }
+  // What was not acknowledged did not reach the server either.
+  for (int i = 0; i < kGateways; ++i) {
+    EXPECT_FALSE(Stored("Q" + std::to_string(i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ops_test
